The skinned session test judges a whole window session by a single sum of heap bytes taken at the very end. When bytes are kept, the failure does not say whether a control, menu, canvas or bitmap is to blame, or at which step of the teardown it should have gone. A menu handle or window class left with the system may not show up in the bytes at all. The test should also check the toolkit's live objects by kind, confirm that the session really made some, and check what is gone and what is still shared once the forms are freed.

The session test takes `LiveHeapBytes()` before `RunSession()`, runs it, and expects the difference to be 0. After that its body only checks that `CurrentMenuStyle()` is null and that `FrameSkinStarts()` is 0, and the fixture's `TearDown` compares `LiveControls()` with its starting value. The byte check is the right final judge, because the exit-time report works from the same count. As a diagnosis, though, it is poor: a failure yields one number and the words "bytes kept after everything was freed".

Suppose the strip's menu survived the teardown. Under the present lines the test prints some positive difference, and I would have to guess from its size which object it belongs to. The null check on `CurrentMenuStyle()` would probably fail too, but only because that menu is skinned. A kept canvas or a kept picture has no such second witness, so the byte sum is all I would get.

The sum also has a blind spot. A menu handle and a registered window class belong to the system, and the program's heap count probably sees only the small records that go with them, if any. If such a record were released and the system object forgotten, the difference would still be 0. The toolkit already publishes live counts meant for leak tests: `LiveControls`, `LiveMenus`, `LiveMenuHandles`, `LiveCanvases`, `LiveBitmaps` and `RegisteredWindowClasses`. The session test should use them.

I gather these six numbers into one small struct, `LiveObjects`, filled by `CountLiveObjects`. It holds plain ints and lives on the stack, so taking a count does not disturb the byte count that the test is about. A map from names to numbers would print more uniformly, but it would allocate in the middle of a measurement. For the same reason I avoid `SCOPED_TRACE` and pass the stage as a plain `const char*`, which is streamed only when an expectation fails.

Another way would be to split the session into several tests, one per kind of object. I prefer to keep one session. Its value is that all the pieces live together and are freed in the program's order, and the comment before the teardown spells that order out: the tooltip outlives the forms, the shared bitmaps go after the last form, and the window classes go last. Checks placed between those steps verify the order itself, which separate tests would lose. `RunSession` therefore takes the starting counts as a parameter.

Comparing counts at the end proves little if the session never made the objects. So once `main` and `strip` are shown, I expect controls, menus, menu handles and bitmaps to exceed their starting values, and the menu style to exist. I ask only for more than at the start, not for exact totals, because a skinned form makes child controls of its own, and how many is not this test's business.

Window classes need more care. If an earlier test in the same process left an unused class registered, the starting count may already include it, and showing a form need not raise the number. In the middle of the session I therefore expect only that some class is registered. At the end I expect no more classes than at the start: `ReleaseUnusedWindowClasses` drops every class without a window, including one that was there before, so the final number can legitimately be lower and strict equality would be wrong.

The picture is the one place where exact steps are safe, because the test itself makes and frees a single `Bitmap` with its canvas. If the counts before it are 20 bitmaps and 3 canvases, they must be 21 and 4 after `TextOut`, and 20 and 3 again after `Free(picture)`. Under the present lines a canvas left behind by the picture would appear only as bytes at the end of the session. Under the new ones the failure is on the second line after `Free(picture)` and shows 4 against 3.

That place also lets me confirm that the page's canvas counts as alive. `canvas->Release()` gives back the device context but does not free the canvas object, which stays with its control. The canvas count taken just before the picture must therefore be above the starting one. Without this check, the final comparison of canvases could pass without having tested anything.

The teardown gets its first checks after `Free(applet)` and the `Pump()` that follows. By then every control of the session must be gone, and so must the menu and its system handle, since a menu with an owner is freed with it. With 0 menus at the start and one left over, the output is 1 against 0 and the message "menus kept after the forms were freed". The menu style must be null at this point already, because it goes with the last menu skinned with it. I do not compare canvases or bitmaps here: the shared skin bitmaps are still held, and whether any of them keeps a canvas is their own affair.

What must still be there at that point is just as interesting. `StartFrameSkin` is held until `FinishFrameSkin`, so the frame pieces and caption-button images have to outlive the last form. `ExpectSharedBitmaps` walks the eight pieces and the four rows of two caption images, and expects each pointer to be non-null while the module is started and null afterwards. A missing resource does not upset this, because the skin then supplies an empty bitmap rather than null. The helper runs while the forms are shown, after they are freed, and after the last finish.

The final block of the test keeps its three expectations unchanged and reads the byte count first. Then it repeats the check for controls and menus and adds canvases, bitmaps and window classes. Checking controls and menus twice is deliberate: the tooltip and the skin modules finish between the two points, and neither should bring anything back.

One side effect has to be stated in the comment above `RunSession`. A passing gtest expectation leaves nothing on the heap, but a failed one records its message and keeps it. A failure inside the session will therefore probably make the byte check fail as well. I accept that, because the earlier failure names the kind and the stage and is the one to read first. The old comment speaks of a single check inside, so its wording has to change to the plural.

For the includes, I name `toolkit/bitmap.h`, `toolkit/canvas.h` and `toolkit/control.h` directly, since the test now calls functions that each of them declares. The test's name stays, so any filter that selects it keeps working. What still has to be confirmed is a run on Windows and under Wine, with particular attention to the window class count, because unregistering depends on every window of the class really being gone.

@@ -1,6 +1,7 @@
 // The exit-time memory report: its text, the box it shows for lost bytes and none otherwise,
 // and a whole skinned window session that must give back every byte it took, so that a clean
-// run of the program ends without the box.
+// run of the program ends without the box. The session's toolkit objects are counted by kind as
+// well, so that a failure names what was kept and when.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 #include "tests/windows/control_test_support.h"
 #include "tests/windows/drawing_test.h"
 #include "tests/windows/window_driver.h"
+#include "toolkit/bitmap.h"
+#include "toolkit/canvas.h"
+#include "toolkit/control.h"
 #include "toolkit/heap_count.h"
 #include "toolkit/menu.h"
 #include "toolkit/message_box.h"
@@ -68,9 +72,48 @@
         LoadImageW(GetModuleHandleW(nullptr), Widen(name).c_str(), IMAGE_BITMAP, 0, 0, 0));
 }
 
-// The program's window pieces made, used and freed in its order. The check inside allocates only
-// when it fails.
-void RunSession() {
+// How many toolkit objects of each kind are alive. Plain numbers, so that taking them leaves the
+// heap count as it is.
+struct LiveObjects {
+    int Controls;
+    int Menus;
+    int MenuHandles;
+    int Canvases;
+    int Bitmaps;
+    int WindowClasses;
+};
+
+LiveObjects CountLiveObjects() {
+    return {LiveControls(), LiveMenus(),   LiveMenuHandles(),
+            LiveCanvases(), LiveBitmaps(), RegisteredWindowClasses()};
+}
+
+// What goes with the forms: the controls, and the menus with their system handles.
+void ExpectFormsGone(const LiveObjects& start, const char* when) {
+    const LiveObjects now = CountLiveObjects();
+    EXPECT_EQ(now.Controls, start.Controls) << "controls kept " << when;
+    EXPECT_EQ(now.Menus, start.Menus) << "menus kept " << when;
+    EXPECT_EQ(now.MenuHandles, start.MenuHandles) << "menu handles kept " << when;
+    EXPECT_EQ(CurrentMenuStyle(), nullptr) << "menu style kept " << when;
+}
+
+// The frame pieces and caption images are there exactly while the frame skin is started.
+void ExpectSharedBitmaps(bool held) {
+    for (int32_t piece = 0; piece < kFramePieceCount; ++piece) {
+        EXPECT_EQ(FramePieceBitmap(piece) != nullptr, held) << "frame piece " << piece;
+    }
+    for (int32_t row = 0; row < kCaptionRowCount; ++row) {
+        for (int32_t column : {0, 1}) {
+            EXPECT_EQ(CaptionButtonImage(row, column) != nullptr, held)
+                << "caption image " << row << ", " << column;
+        }
+    }
+}
+
+// The program's window pieces made, used and freed in its order; start holds the counts from
+// before it. The checks inside allocate only when they fail, and a failed one may then show in
+// the byte count too.
+void RunSession(const LiveObjects& start) {
     StartFrameSkin();
     StartScrollBarSkin();
     Control* applet = NewForm(nullptr, "Zamenor");
@@ -104,6 +147,15 @@
 
     ShowQuietly(main);
     ShowQuietly(strip);
+    // The session has something to give back of each kind.
+    const LiveObjects shown = CountLiveObjects();
+    EXPECT_GT(shown.Controls, start.Controls);
+    EXPECT_GT(shown.Menus, start.Menus);
+    EXPECT_GT(shown.MenuHandles, start.MenuHandles);
+    EXPECT_GT(shown.Bitmaps, start.Bitmaps);
+    EXPECT_GT(shown.WindowClasses, 0);  // an earlier test may have left the class registered
+    EXPECT_NE(CurrentMenuStyle(), nullptr);
+    ExpectSharedBitmaps(true);
     UpdateScrollBar(bar);
     ScrollBy(bar, 0, 40);
     main->SetSize(540, 340);  // lays the bottom buttons out again
@@ -122,9 +174,15 @@
     canvas->FillRect({0, 0, 200, 40});
     canvas->TextOut(8, 4, "ЪЛХ ЖРЮЯ ФЦ — шифрограмма");
     canvas->Release();
+    const LiveObjects before = CountLiveObjects();
+    EXPECT_GT(before.Canvases, start.Canvases);  // the page keeps its released canvas
     Bitmap* picture = NewBitmap(64, 32);
     picture->GetCanvas()->TextOut(2, 2, "Ёж");
+    EXPECT_EQ(LiveBitmaps(), before.Bitmaps + 1);
+    EXPECT_EQ(LiveCanvases(), before.Canvases + 1);
     Free(picture);
+    EXPECT_EQ(LiveBitmaps(), before.Bitmaps);
+    EXPECT_EQ(LiveCanvases(), before.Canvases) << "the picture's canvas was kept";
     edit->SetCaption("Съешь же ещё этих мягких французских булок");
     main->SetCaption("Zamenor — шифровка.txt");
     load->Click();
@@ -138,9 +196,12 @@
     // form, the window classes last.
     Free(applet);
     Pump();
+    ExpectFormsGone(start, "after the forms were freed");
+    ExpectSharedBitmaps(true);
     tips.reset();
     FinishScrollBarSkin();
     FinishFrameSkin();
+    ExpectSharedBitmaps(false);
     ReleaseUnusedWindowClasses();
     Pump();
 }
@@ -149,11 +210,19 @@
 
 TEST_F(MemoryReport, ASkinnedSessionGivesBackEveryByteItTook) {
     Pump();
+    const LiveObjects objects = CountLiveObjects();
     const int64_t start = LiveHeapBytes();
-    RunSession();
+    RunSession(objects);
     EXPECT_EQ(LiveHeapBytes() - start, 0) << "bytes kept after everything was freed";
     EXPECT_EQ(CurrentMenuStyle(), nullptr);
     EXPECT_EQ(FrameSkinStarts(), 0);
+
+    ExpectFormsGone(objects, "after everything was freed");
+    const LiveObjects left = CountLiveObjects();
+    EXPECT_EQ(left.Canvases, objects.Canvases) << "canvases kept after everything was freed";
+    EXPECT_EQ(left.Bitmaps, objects.Bitmaps) << "bitmaps kept after everything was freed";
+    // Fewer is right too: unused classes from before the session are released with its own.
+    EXPECT_LE(left.WindowClasses, objects.WindowClasses) << "window classes left registered";
 }
 
 }  // namespace
